Judging a word against the deny rules does far more work than the answer needs. IsDenied copies every cut of the word from four letters up into a new string and looks each one up among the stems, even when no stem starts the way the word does. Endings are searched the same way, and a list of forms is allocated for each word that is not already reviewed as ordinary, even where no clitic applies. The content check judges whole word lists, so please make this matching cheaper. Every word must keep the verdict it gets today.

IsDenied has two costs that grow with the word and not with the rules. For each form of the word, the stem loop runs from StemMin, which is 4, to the full length. It builds a std::u32string from each cut and asks stems.count about it. EndingChain does the same with suffixes, starting at one code point. Nothing in either loop notices that the set has no entry beginning like the current cut, so both go on to the end of the text whenever they find no match.

The copies exist because the sets are std::set<std::u32string> with the default comparator, so a lookup needs a real string as its key and a view will not do. A cut of four or more code points probably no longer fits the inline buffer of common standard libraries, in which case each stem lookup also pays for a heap allocation. The lint step calls IsDenied on the words of a language, and most of those are presumably harmless. A harmless word is the expensive case, because no early return ends its loops.

The most direct remedy would be a transparent comparator on the sets, so that count accepts a view. That changes the member types of DenyRules, which other code may fill or read, and it would still look up every cut. Storing the longest stem beside the set has a similar drawback, since the struct would need a new member that has to stay in step with the set. I prefer something that works on the sets exactly as they are declared.

The sets are already sorted, and that is enough. The entries that begin with a given key stand next to each other, and the first of them is what lower_bound returns for that key. If that entry does not begin with the key, no entry does, and no longer cut of the same text can be in the set. So I can grow one key by one code point at a time and stop at the first key that leads nowhere. One buffer serves the whole walk, so there is no new string per cut.

This becomes a small template, AnyHead, which takes the set, the text, the least size to consider and a test. It hands the test the size of each entry that the text begins with, and it returns true as soon as the test accepts one. Both searches have this shape. For stems the test asks whether the remainder is a chain of endings, and for suffixes it recurses with one less depth. The least size matters for cost as well as for meaning. If the stem walk started at one code point, a four-letter word could need four lookups where it needs one today. Starting at StemMin means the walk never makes more stem lookups than the loop does.

Take a rule set whose only stem is "ABCD", and the harmless word "TABLETOPS". The present loop tries the cuts of 4, 5, 6, 7, 8 and 9 letters, which makes six strings and six lookups, all of them misses. In the new walk the first key is "TABL". lower_bound returns the end of the set, because "ABCD" sorts before the key, and the search is over after one lookup. The verdict is false both times.

For a match, take the same stem with the suffixes "E" and "S" and the word "ABCDES". Today the cut "ABCD" is found and EndingChain receives "ES". At depth 2 it takes "E", then "S", then meets an empty rest and returns true. At depth 1 the "S" is left over at depth 0, "ES" is not a suffix, and the longer stem cuts miss, so the word passes. The new walk takes the same steps. At depth 1 its key grows from "E" to "ES", lower_bound gives "S", which does not begin with "ES", and the walk ends with the same false.

The walk must not stop merely because a key is not an entry itself. If the only stem is "ABCDEF", the key "ABCD" is not in the set, but lower_bound returns "ABCDEF", which begins with it, so the walk has to go on. That is why the prefix comparison and the size comparison are separate conditions. A rejected entry must not end the walk either, because a longer stem or a longer ending may still fit. EndingChain depends on this to let a longer ending succeed where a short one leads nowhere.

The boundaries need care too. A form shorter than four code points fills the starting key with at most the whole text, so the loop body never runs, just as the present loop does not. Stems shorter than StemMin stay ignored, because the first key tested already has four code points. An empty entry among the suffixes is never matched today, since the loop starts at 1, and a least size of 1 keeps it that way. The empty-rest and zero-depth checks at the top of EndingChain stay where they are.

The vector of rests has no purpose beyond holding the forms until they are judged. I would move the judgement of one form into IsDeniedForm, call it for the word as written, and then call it for each clitic that matches. The result is a plain yes or no, so judging each form as soon as it is cut cannot change it. The ok check at the top of IsDenied has to stay: a word reviewed as ordinary is cleared entirely, whereas an ok hit inside IsDeniedForm clears only that one form.

The exact entries and short suffixes keep their present logic. The loop over shortSuffixes compares views first and builds a string only when the ending fits, so it does not have the problem of the stem loop. The one saving there is that the copy of the form used for the ok lookup also serves the exact lookup. The comment above EndingChain says that it tries every length, which will no longer be true, so its first sentence has to change.

A test should pin verdicts and not lookup counts. Useful cases are a stem that is reached only through keys that are not entries, two stems where one begins the other and only the longer one leaves a valid ending, and the "ABCDES" word at depths 1 and 2. I would add a three-letter entry among the stems that must not match, and a clitic form that is ok while the word as written is not. DenyRules is a plain struct, so each case can fill its own small sets without depending on the embedded data.

@@ -2,7 +2,8 @@
  * Parses the two embedded JSON texts into one table of languages on first use and judges words by
  * the rules in it. Languages() builds the table, ReadRules fills in the word rules by language
  * code, and FindLanguage searches the result. Words are held as UTF-32, so sizes and cuts count
- * code points, not bytes.
+ * code points, not bytes. Stems and endings are matched by walking the sorted rule sets, so a word
+ * that begins like no entry is done after one lookup.
  */
 #include "tools/content/src/Languages.h"
 
@@ -39,17 +40,47 @@
   lang.functionWords = WordSet(entry, "functionWords");
 }
 
-// Tries every length for the first ending and recurses on what is left, so a short ending that
+// Hands `test` the size of each entry that `text` begins with, shortest first from `least` code
+// points on (1 or more), and stops at the first one it accepts. In the sorted set the entries that
+// begin with a key stand together from lower_bound on. If the entry found there does not begin with
+// the key, no longer cut of the text can be in the set, and the walk ends.
+template <typename Test>
+bool AnyHead(const std::set<std::u32string>& words, std::u32string_view text, std::size_t least, Test test) {
+  std::u32string key(text.substr(0, least - 1));
+  while (key.size() < text.size()) {
+    key.push_back(text[key.size()]);
+    auto it = words.lower_bound(key);
+    if (it == words.end() || it->compare(0, key.size(), key) != 0) return false;
+    if (it->size() == key.size() && test(key.size())) return true;
+  }
+  return false;
+}
+
+// Tries each ending the rest begins with and recurses on what is left, so a short ending that
 // leads nowhere does not hide a longer one. With the suffixes "E" and "S", a rest of "ES" fails at
 // depth 1 and passes at depth 2. An empty rest passes at any depth, so the bare stem matches too.
 bool EndingChain(const DenyRules& rules, std::u32string_view rest, int depth) {
   if (rest.empty()) return true;
   if (depth == 0) return false;
-  for (std::size_t i = 1; i <= rest.size(); ++i) {
-    if (rules.suffixes.count(std::u32string(rest.substr(0, i))) && EndingChain(rules, rest.substr(i), depth - 1))
+  return AnyHead(rules.suffixes, rest, 1, [&](std::size_t size) {
+    return EndingChain(rules, rest.substr(size), depth - 1);
+  });
+}
+
+// Judges one form of a word: the word as written, or what is left of it after a clitic.
+bool IsDeniedForm(const DenyRules& rules, std::u32string_view form) {
+  const std::u32string whole(form);
+  if (rules.ok.count(whole)) return false;
+  if (rules.exact.count(whole)) return true;
+  for (const auto& q : rules.shortSuffixes) {
+    if (form.size() > q.size() && form.substr(form.size() - q.size()) == q &&
+        rules.exact.count(whole.substr(0, whole.size() - q.size())))
       return true;
   }
-  return false;
+  constexpr std::size_t StemMin = 4;  // shorter entries are exact ones
+  return AnyHead(rules.stems, form, StemMin, [&](std::size_t size) {
+    return EndingChain(rules, form.substr(size), rules.depth);
+  });
 }
 
 }  // namespace
@@ -58,22 +89,10 @@
   if (ok.count(std::u32string(word))) return false;
   // The word is judged as written and once more per matching clitic; clitics are not stripped one
   // after another.
-  std::vector<std::u32string_view> rests{word};
+  if (IsDeniedForm(*this, word)) return true;
   for (const auto& p : prefixes) {
-    if (word.size() > p.size() && word.substr(0, p.size()) == p) rests.push_back(word.substr(p.size()));
-  }
-  constexpr std::size_t StemMin = 4;  // shorter entries are exact ones
-  for (auto rest : rests) {
-    if (ok.count(std::u32string(rest))) continue;
-    if (exact.count(std::u32string(rest))) return true;
-    for (const auto& q : shortSuffixes) {
-      if (rest.size() > q.size() && rest.substr(rest.size() - q.size()) == q &&
-          exact.count(std::u32string(rest.substr(0, rest.size() - q.size()))))
-        return true;
-    }
-    for (std::size_t i = StemMin; i <= rest.size(); ++i) {
-      if (stems.count(std::u32string(rest.substr(0, i))) && EndingChain(*this, rest.substr(i), depth)) return true;
-    }
+    if (word.size() > p.size() && word.substr(0, p.size()) == p && IsDeniedForm(*this, word.substr(p.size())))
+      return true;
   }
   return false;
 }
